Value::asNumber() understands only ASCII digits, signs and the ASCII point. Our question files are Japanese text, where a level or a group is easily typed in full-width characters. Such a text gives 0 without any complaint, and the record ends up under the wrong level.

A text that starts with a number in full-width digits, signs or decimal point, or with the Unicode minus sign, should give that number, also when both widths are mixed or an ideographic space comes first. Such a field must remain text, shown as typed, and readsAsNumber() must keep rejecting it.

Value::asNumber() returns the stored number for a number and 0.0 for an empty value. For a text it runs a regular expression that skips blanks and tabs and captures an optional sign, a mantissa and an optional exponent. The pattern uses \d, and it is built without any pattern option. In QRegularExpression, \d then matches the ASCII digits and no others, because Unicode digits need UseUnicodePropertiesOption.

The consequence is a silent zero. For a text that consists of a full-width three (U+FF13) followed by a kanji, the pattern finds no match and the function returns 0.0. The caller cannot distinguish this from a text without a number. The banks read record levels and an idiom group through asNumber(), so a level typed in full width becomes level 0. The data is code page 932 Japanese, where an input method produces full-width digits very easily, so I consider this a realistic typing slip.

The first question is where to accept these characters. One possibility is readsAsNumber(), so that a bare full-width field becomes a number. I decide against it, because toValue() would then return a number value, and asText() would give the ASCII form instead of the characters in the file. The question file code also uses readsAsNumber() to validate integer fields, and accepting more there would loosen a format check that nobody wants loosened. The conversion in asNumber() is the right place: it already is the lenient one, since it takes a leading number and ignores the rest.

The second question is how to accept them. Setting UseUnicodePropertiesOption would make \d match every Unicode decimal digit, including scripts that have no place here. It would still leave the full-width signs and point unmatched, and QString::toDouble() should not be relied on to convert the captured characters anyway. The characters therefore have to be mapped to ASCII in any case, and the mapping is best done before the grammar is applied.

I map exactly what a number needs: U+FF10 to U+FF19 to the digits, U+FF0B to plus, U+FF0D to minus, U+FF0E to the point and U+3000 to a blank. I add U+2212, the Unicode minus sign, because a UTF-8 text may well hold it where a code page 932 text holds U+FF0D. I leave the full-width letter E alone. A full-width letter after a digit is more likely a label than an exponent, and today it ends the number, which is the safer reading.

Once the characters are mapped, the grammar itself is plain ASCII. At present that grammar exists twice: as the pattern in asNumber() and as a hand-written scan in readsAsNumber(). Mapping the text and then running the pattern on it would work, but the pair would remain and could drift apart. I prefer one helper, numberLength(), which returns the length of the decimal number at the start of a string, or 0 if there is none. asNumber() truncates to that length, and readsAsNumber() requires that the length covers the whole string.

The two existing versions differ in one point, the incomplete exponent. The scan in readsAsNumber() returns false for "12e", while the pattern in asNumber() makes the exponent group optional and captures "12". numberLength() includes the exponent only when at least one digit follows the letter and its optional sign. For "12e" it returns 2. asNumber() therefore still gives 12, and readsAsNumber() still returns false, because 2 is not the size 3.

The empty string needs care in readsAsNumber(). There the helper returns 0 and the size is also 0, so the comparison alone would accept it. The present scan rejects it because the mantissa count is 0, hence I test for n == 0 explicitly. A lone sign or a lone point gives length 0 with a size of 1 and is rejected by the comparison.

In asNumber() I do not want to copy a whole sentence just to look at its first characters. The loop maps one character at a time, skips blanks and tabs while nothing has been collected, and stops at the first character that cannot belong to a number. What it collects is at most a short run in ordinary data. A blank after the first collected character also stops it, so "3 5" still gives 3, as the pattern does.

With a full-width minus, one, point and five, the present code finds no match and returns 0.0. The new loop collects "-1.5", numberLength() returns 4, and toDouble() gives -1.5. With an ASCII 3 followed directly by a full-width 5, the present pattern captures "3" and returns 3. The new code collects "35" and returns 35. That second result is a deliberate change for mixed text, since a reader sees thirty-five there. An ideographic space before an ASCII 3 gives 0.0 today and 3 afterwards.

Conversion failures keep their present treatment. asNumber() still calls toDouble() with an ok flag and returns 0.0 when the flag is false. That covers an empty collected string as well as a number that is out of range. For a text in ASCII only, the string handed to toDouble() is the one the pattern captures now, so its result does not move.

Some small things follow. isDigit() is needed before asNumber(), so it moves into a new anonymous namespace above it, and toChars() stays where it is. The QRegularExpression include has no remaining purpose in the code I am changing, and I drop it; a build has to confirm that nothing else depends on it. I also put a comment in toValue() at the point where a bare field falls through to text, because it is no longer obvious that such a text can still yield a number.

Callers see a difference only for texts whose start contains one of the mapped characters. It is worth checking that no existing data relies on a full-width level counting as 0. I think that improbable, because such a record would be placed by accident. No signature changes, and the header's description of asNumber() as a text's leading decimal number remains correct.

A test should pin asNumber() for a full-width digit followed by kanji, for a signed full-width fraction with both U+FF0D and U+2212, for mixed widths, and for a leading ideographic space. It should also pin the ASCII cases "12e", ".5", "5.", "." and "+", since the pattern that handled them is gone. For a bare full-width field it should check that toValue() gives text, that asText() returns the same characters, and that readsAsNumber() returns false. The existing table of texts for readsAsNumber() then guards the shared grammar from the strict side.

@@ -1,6 +1,5 @@
 #include "questions/fieldreader.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -18,34 +17,39 @@
   return {};
 }
 
-double Value::asNumber() const {
-  if (kind == Kind::Number) return number;
-  if (kind == Kind::Empty) return 0.0;
-  // The leading decimal number of the text, blanks before it skipped.
-  static const QRegularExpression lead(QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-  const auto m = lead.match(text);
-  if (!m.hasMatch()) return 0.0;
-  bool ok = false;
-  const double v = m.captured(1).toDouble(&ok);
-  return ok ? v : 0.0;
-}
-
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The characters of a number as Latin-1, for the standard parser.
-bool toChars(const QString& s, char* out, qsizetype room) {
-  if (s.size() >= room) return false;
-  const auto* d = reinterpret_cast<const char16_t*>(s.constData());
-  for (qsizetype i = 0; i < s.size(); ++i) out[i] = static_cast<char>(d[i]);
-  return true;
-}
-
-}  // namespace
-
-bool readsAsNumber(const QString& s, double* out) {
-  // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+// True for the characters a number in ASCII is made of.
+bool inNumber(char16_t c) {
+  return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The ASCII form of a full-width digit, sign or point, of the Unicode minus
+// sign and of the ideographic space; any other character as it is. Full-width
+// letters are left alone: after a digit they are a label, not an exponent.
+char16_t toHalfWidth(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:
+      return u'+';
+    case 0xFF0D:
+    case 0x2212:
+      return u'-';
+    case 0xFF0E:
+      return u'.';
+    case 0x3000:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The length of the decimal number the text starts with, 0 without one:
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+// An exponent without digits does not belong to the number.
+qsizetype numberLength(const QString& s) {
   const auto* d = reinterpret_cast<const char16_t*>(s.constData());
   const qsizetype n = s.size();
   qsizetype i = 0;
@@ -56,15 +60,55 @@
     ++i;
     while (i < n && isDigit(d[i])) ++i, ++mantissa;
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return 0;
   if (i < n && (d[i] == u'e' || d[i] == u'E')) {
-    ++i;
-    if (i < n && (d[i] == u'+' || d[i] == u'-')) ++i;
-    qsizetype exponent = 0;
-    while (i < n && isDigit(d[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  if (i != n) return false;
+    qsizetype end = i + 1;
+    if (end < n && (d[end] == u'+' || d[end] == u'-')) ++end;
+    if (end < n && isDigit(d[end])) {
+      while (end < n && isDigit(d[end])) ++end;
+      i = end;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+double Value::asNumber() const {
+  if (kind == Kind::Number) return number;
+  if (kind == Kind::Empty) return 0.0;
+  // The leading decimal number of the text, in half or full width, blanks
+  // before it skipped.
+  QString lead;
+  for (const QChar c : text) {
+    const char16_t h = toHalfWidth(c.unicode());
+    if (lead.isEmpty() && (h == u' ' || h == u'\t')) continue;
+    if (!inNumber(h)) break;
+    lead += QChar(h);
+  }
+  lead.truncate(numberLength(lead));
+  bool ok = false;
+  const double v = lead.toDouble(&ok);
+  return ok ? v : 0.0;
+}
+
+namespace {
+
+// The characters of a number as Latin-1, for the standard parser.
+bool toChars(const QString& s, char* out, qsizetype room) {
+  if (s.size() >= room) return false;
+  const auto* d = reinterpret_cast<const char16_t*>(s.constData());
+  for (qsizetype i = 0; i < s.size(); ++i) out[i] = static_cast<char>(d[i]);
+  return true;
+}
+
+}  // namespace
+
+bool readsAsNumber(const QString& s, double* out) {
+  // The whole text has to be the number, and in ASCII: full-width digits are
+  // read by Value::asNumber() only.
+  const qsizetype n = s.size();
+  if (n == 0 || numberLength(s) != n) return false;
   // Short numbers, the usual kind, go through the standard parser; anything
   // it does not take plainly (very long, out of range) through Qt's.
   char buffer[64];
@@ -141,6 +185,8 @@
   if (field.text.isEmpty()) return {};
   double v = 0.0;
   if (readsAsNumber(field.text, &v)) return Value::ofNumber(v);
+  // A number in full-width characters ends up here too: it is shown as it
+  // stands in the file, and asNumber() still reads it.
   return Value::ofText(field.text);
 }
 
